The randomized test TakenValuesAgreeWithTheirModels formats a double as exact text on every one of its 5000 draws, although that text is of use only when a check fails. The per-draw work should be limited to what the checks need, so that a passing run does not pay for failure messages. A failing check should still identify its draw. Today a failing date-time check is labelled with the currency draw, which is the wrong number. It should name the field, the draw number and the value that was actually tried. The drawn values and the checks must stay as they are.

The loop in TakenValuesAgreeWithTheirModels is the hot path here, because its body runs for each of the 5000 seeded draws. Near the top of that body, SCOPED_TRACE receives FloatToStrExact(d, FixedFormatSettings()). The argument of SCOPED_TRACE is evaluated when the statement is reached, so the conversion and the trace entry are paid for on every draw. In a passing run nobody ever reads any of these texts. An exact conversion of a double is probably one of the more expensive steps in the body, although I have not measured it.

The trace also has a defect in what it says. It holds d, the currency draw, and it stays in scope until the end of the iteration, so it also labels the date-time checks, which test m. If the ASSERT_EQ on moment.SetAsDateTime(m) fails, the output shows two booleans and the text of d, and the value that caused the failure is missing. Any cheaper way of labelling should therefore attach the right number to each check.

GoogleTest already offers the lazy form. Operands streamed into an assertion with << are evaluated only on the failure branch. I therefore drop the trace and stream a description into each of the five assertions in the loop. A small helper, Drawn, builds the description from the field, the draw number and the value, so the wording stands in one place. I considered keeping SCOPED_TRACE and passing it only the index i, which would be cheaper than the exact text. That still pushes and pops a trace entry on every draw, and the reader would have to replay the generator to learn the value.

Two smaller costs sit in the same body. The lambda taken accepts a const std::function<void()>&, so each of its two calls per draw wraps a closure in a std::function and then calls it indirectly. A generic parameter, const auto&, takes the closure as it is. Both closures can be called through a const reference, so the call sites need no change. The saving is modest, because closures this small may well fit in the wrapper without an allocation. The second cost is that amount.Value().AsCurrency() is evaluated twice, once for the amount and once for the comparison with AsFloat. One TCurrency local serves both checks, since nothing writes to the field between them.

Take a draw where d is 1.5 and m is 2.5. Under the present lines the exact text of 1.5 is built before any check runs, the currency value is read through a Variant twice, and both checks compare against 15000 ten-thousandths and 1.5. Under the new lines the same comparisons run on one read, and no text is built. If the date-time field wrongly refused 2.5 on draw 17, the present output would carry the text of 1.5. The new output carries "Okamzik draw 17: " followed by the text of 2.5.

I leave the resets to 1 before each setter alone, even though they cost a write per draw. The expectations of 10000 ten-thousandths and of 1.0 for a refused value depend on them, so skipping them would weaken the test. The order of the random() calls also has to stay the same, because the seed is what makes a failure repeat. None of the new expressions draws from the generator, so the sequence is unchanged.

An exception other than EDatabaseError still escapes from taken as it does now. The present trace does not help in that case either, because it is destroyed during unwinding, before GoogleTest reports the exception. Streaming the text instead therefore loses no information there.

No new test is needed, since the change is confined to how this test does its work. What has to hold is that each of the five assertions keeps its operands and its tolerance, and that each message names the value its own check used: d for the three currency assertions and m for the two date-time ones. A quick manual check is to falsify one expectation locally and read the message it prints.

@@ -613,6 +613,14 @@
   return whole + std::fabs(value - whole);
 }
 
+// Names a drawn value in a failure message: the field, the number of the draw and the exact value.
+// Stream it into the assertion. A streamed text is built only when the assertion fails, while the
+// argument of SCOPED_TRACE would be formatted for every draw.
+std::string Drawn(const TField& field, int draw, double value) {
+  return field.FieldName() + " draw " + std::to_string(draw) + ": " +
+         FloatToStrExact(value, FixedFormatSettings());
+}
+
 // Random doubles into currency and date-time fields against models: a
 // currency field takes a double exactly when it has an amount in the range
 // and gives that amount back, as its float too; a date-time field takes a
@@ -627,7 +635,9 @@
   TField& moment = ds.FieldByName("Okamzik");
   // A fixed seed makes every run draw the same 5000 values, so a failure repeats.
   std::mt19937_64 random(1108);
-  auto taken = [](const std::function<void()>& set) {
+  // Takes the setter's closure as it is: this runs twice per draw, so it wraps no std::function
+  // around it.
+  auto taken = [](const auto& set) {
     try {
       set();
       return true;
@@ -642,15 +652,17 @@
     // scales by 2^exponent, so magnitudes stay below 2^49.
     double d = std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0, exponent);
     if ((random() & 1) != 0) d = -d;
-    SCOPED_TRACE(FloatToStrExact(d, FixedFormatSettings()));
     amount.SetAsFloat(1);
     // An empty result means the field must refuse d; otherwise the result is the amount in
     // ten-thousandths the field must hold.
     const std::optional<std::int64_t> expected = testing_support::ModelAmount(d);
-    ASSERT_EQ(taken([&] { amount.SetAsFloat(d); }), expected.has_value());
-    EXPECT_EQ(amount.Value().AsCurrency().Value, expected ? *expected : 10000);
+    ASSERT_EQ(taken([&] { amount.SetAsFloat(d); }), expected.has_value())
+        << Drawn(amount, i, d);
+    // Read once for both checks below; nothing writes the field between them.
+    const TCurrency held = amount.Value().AsCurrency();
+    EXPECT_EQ(held.Value, expected ? *expected : 10000) << Drawn(amount, i, d);
     // The field keeps the amount's double: its float and its value agree.
-    EXPECT_EQ(amount.AsFloat(), CurrToDouble(amount.Value().AsCurrency()));
+    EXPECT_EQ(amount.AsFloat(), CurrToDouble(held)) << Drawn(amount, i, d);
 
     // A moment a millisecond or more away from either end of the calendar.
     const double m = -693600.0 + static_cast<double>(random() % 3652100000000) / 1e6;
@@ -661,10 +673,11 @@
     if (std::fabs(line - -693593.0) < msec || std::fabs(line - 2958466.0) < msec) continue;
     moment.SetAsDateTime(1);
     const bool inside = line > -693593.0 && line < 2958466.0;
-    ASSERT_EQ(taken([&] { moment.SetAsDateTime(m); }), inside);
+    ASSERT_EQ(taken([&] { moment.SetAsDateTime(m); }), inside) << Drawn(moment, i, m);
     // A refused moment leaves the 1 set just before. The tolerance is just over half a
     // millisecond, allowing for the value being kept to the millisecond.
-    EXPECT_NEAR(Moment(moment.AsDateTime()), inside ? line : 1.0, msec * 0.51);
+    EXPECT_NEAR(Moment(moment.AsDateTime()), inside ? line : 1.0, msec * 0.51)
+        << Drawn(moment, i, m);
   }
 }
 
